The drag-step benchmark prints its goal of 1.5 and the measured ratio, but it exits with 0 even when the ratio misses the goal or no comparison ran. A script therefore has to parse the output to notice a slower repaint. Add a `--check_goal` command-line option that makes the program exit with an error in those cases. Runs without the option should end as they do today.

Today `main` runs the benchmarks, drops `g_spread`, prints the goal sentence, calls `bench::printRatios` and returns 0 whatever was measured. The only other exit value is 1, for arguments that `benchmark::ReportUnrecognizedArguments` refuses. The goal itself exists only as the text "1.5" in the opening comment and inside a `printf` string, so nothing in the program can compare against it. If the ratio comes out at 1.8, the numbers on the screen show the miss, but the calling process sees success.

The measured values are already within reach. `bench::results()` holds a `Result` for each finished comparison, and its `ratio()` is our median time over the anchor's. I can therefore decide after the run without touching the measurement. I turn the goal into a constant, `kGoalRatio`, and use it both for the printed sentence and for the check, so that the two cannot drift apart. Formatted with one decimal, the sentence still reads 1.5.

I keep the check behind an option and do not make it the default. A timing ratio depends on the load of the machine, and someone who runs the program just to read the table should not get a failure from it. The option has to be removed from `argv` before `ReportUnrecognizedArguments` runs, because that call would otherwise reject it and end the program with 1 before anything is measured. Taking it out after `benchmark::Initialize` is enough, since the library leaves arguments it does not know in place. `std::remove_if` over the arguments after the program name also handles an option given twice, and a misspelt one is still refused as it is now.

The empty case needs care. If no comparison ran, perhaps because a filter excluded the benchmark or the page window did not open, there is no ratio to judge. An `all_of` over an empty list would answer true, so `goalMet` tests for emptiness first and treats it as a failure. With repetitions there can be several results, and each of them has to keep to the goal. The message goes to `stderr` and says which of the two cases occurred, so the ratio stays the last line of the standard output, as the opening comment promises. That comment also gains a sentence about the option.

With `--check_goal`, a ratio of 1.2 exits with 0, and so does exactly 1.5, because the goal is "<=". A ratio of 1.8 prints the missed-goal message and exits with 1, where the present lines exit with 0. The comparison uses the unrounded ratio, so 1.5004 misses the goal even if a table rounds it to 1.500. A test should avoid depending on real timings: a filter that matches no benchmark should give 1 with the option and 0 without it, and an unknown argument should still give 1.

@@ -4,6 +4,8 @@
 // step after the other, into a picture of the canvas's size. The table also gives how many
 // tasks each side handed to Qt's thread pool per step (the main thread waits for them, and
 // under load that wait is most of a step). The last line is the ratio (goal <= 1.5).
+// With --check_goal the program exits with 1 when the ratio misses the goal or no comparison
+// ran, and says which on the standard error output.
 #include "BenchQtPool.h"
 #include "BenchSupport.h"
 
@@ -181,6 +183,28 @@
 
 BENCHMARK(BM_DragStepRepaint)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
+// The most a drag step's repaint may take, as a multiple of its floor.
+constexpr double kGoalRatio = 1.5;
+
+// Takes --check_goal out of the arguments (the benchmark library would refuse it) and
+// answers whether it was there.
+bool takeCheckGoal(int& argc, char** argv)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [](const char* arg) { return std::string(arg) == "--check_goal"; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
+// Whether a comparison ran and every ratio keeps to the goal.
+bool goalMet()
+{
+    const auto& all = bench::results();
+    return !all.empty() &&
+           std::all_of(all.begin(), all.end(), [](const bench::Result& r) { return r.ratio() <= kGoalRatio; });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,11 +213,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool checkGoal = takeCheckGoal(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     g_spread.reset();
-    std::printf("\ngoal: a drag step's repaint <= 1.5 x drawing the cached pictures with QPainter::drawImage\n");
+    std::printf("\ngoal: a drag step's repaint <= %.1f x drawing the cached pictures with QPainter::drawImage\n",
+                kGoalRatio);
     bench::printRatios("page window");
+    if (checkGoal && !goalMet()) {
+        std::fprintf(stderr, "%s\n", bench::results().empty() ? "no comparison ran" : "the goal is missed");
+        return 1;
+    }
     return 0;
 }
